Pausing the pads does not hold up unless one pause is followed by exactly one resume. If PauseAll comes a second time before ResumeAll, the pads that were running stay off afterwards. If StopAll is called during a pause, ResumeAll starts the stopped pads again. Old pause states are also put onto pads created after the list was emptied, and a repeated ResumeAll applies them once more.

Pads that ran at either pause should come back with the next ResumeAll. A stop, an emptied list or a completed resume should leave nothing to restore, so that playback matches what the operator last asked for.

PauseAll keeps the enabled state of each pad in aPauseState, and ResumeAll hands those states back by index. The weakness is the lifetime of that record. PauseAll starts it afresh on each call with assign, while StopAll, Clear and ResumeAll leave it untouched. It can therefore be overwritten when it is still needed, and it can survive when it no longer describes anything.

The first case is a second pause. Take ten pads of which 0 and 3 are enabled. The first PauseAll records true for 0 and 3 and switches every pad off. A second PauseAll then resets the record to false and reads ten disabled pads, so ResumeAll calls SetEnabled(false) on all of them and pads 0 and 3 stay off. With the new lines the second call resizes a vector that already has ten entries, finds no enabled pad and so changes nothing. ResumeAll then switches 0 and 3 on again. The present comment states the restriction openly, but callers have no way to know whether a pause is already pending.

The other cases concern a record that lives too long. If pad 2 is running, PauseAll followed by StopAll and ResumeAll switches pad 2 on again, although the stop was the later request. If the list is emptied during a pause and ten new pads are created, ResumeAll applies the old states to pads that never had them. CreateDefaults, which the main window's toolbar code calls, probably takes this route through Clear. A repeated ResumeAll is also not harmless today: if pad 5 was off at the pause and is switched on after the first resume, the second resume writes false to it and stops it.

I treat a non-empty aPauseState as a pause that still waits for its resume. PauseAll adds to the record, ResumeAll clears it after use, and StopAll and Clear drop it. An empty record needs no special branch in ResumeAll, because its loop is bounded by aPauseState.size() and simply does not run. The first pause also gives the same record as before, since resizing an empty vector with false and then marking the enabled pads equals the present assign and copy.

For a repeated pause I considered returning early and keeping the first record as it is. That would lose a pad that is switched on between the two pauses: today the second PauseAll records it as running and ResumeAll brings it back. Marking enabled pads as true and never writing false keeps that result and also protects the earlier entries. Pads added between the pauses get an entry through the resize and are then read like the others.

A nesting counter is the other obvious design, where the pads resume only when the last pause ends. It would need a new member in the class declaration, and a caller that pauses twice but resumes once would leave the pads off, which is the very failure at hand. So the first ResumeAll ends the pause, however many PauseAll calls came before it. The pan/tilt delta window calls both PauseAll and ResumeAll, and a plain pair of calls restores the same states as now.

All the work on the record stays inside the existing Guarded scopes, next to the pad changes it belongs to. In Clear the record goes after the pads have been removed. In PauseAll the states are still read before any pad is switched off. The comments on PauseAll and ResumeAll have to change as well, because a second pause no longer replaces the record, and the comment at the top should say how long a record lasts.

Tests should pin down each way a record can end. With pads 0 and 3 enabled, two pauses and one resume must leave exactly those two running, and a pad switched on between the pauses must come back too. A pause, a stop and a resume must leave all pads off. A pause, a rebuilt list and a resume must leave the new pads as they were created. Finally, a pad switched on after a resume must still be running after another ResumeAll.

@@ -4,7 +4,8 @@
  * are wrapped in Guarded, which several methods enter again from inside. The active pad is a plain
  * pointer into the owned list, so it has to be dropped before the pads are. Positions carry
  * meaning: indexes 8 and 9 are the effect pads, and stored elements and pause states are matched
- * by index.
+ * by index. A pause record lasts until ResumeAll has used it; StopAll and Clear drop it, so that
+ * a later resume does not bring back what they ended.
  */
 #include "pads/classPads.h"
 
@@ -48,6 +49,9 @@
     FActivepad = nullptr;
     while (!FItems.empty())
       FItems.pop_back();
+    // Recorded pause states belong to the pads just removed. Kept, they would be applied by index
+    // to whatever pads are created next.
+    aPauseState.clear();
   });
 }
 
@@ -258,6 +262,9 @@
 
 void TPads::StopAll() {
   Guarded([this] {
+    // A stop ends a pending pause as well: ResumeAll must not start pads that were stopped after
+    // the pause.
+    aPauseState.clear();
     for (const auto &pad : FItems)
       pad->SetEnabled(false);
   });
@@ -265,11 +272,14 @@
 
 void TPads::PauseAll() {
   Guarded([this] {
-    // The states are recorded before any pad is switched off. Each call takes a new record, so
-    // ResumeAll has to come before the next pause for the recorded states to survive.
-    aPauseState.assign(FItems.size(), false);
+    // The states are recorded before any pad is switched off. A record that is not empty belongs
+    // to a pause still waiting for ResumeAll, whose pads are off already. Such a record is only
+    // added to, never reset, so a pad comes back when it ran at either pause. Pads created since
+    // the earlier pause get their entry here.
+    aPauseState.resize(FItems.size(), false);
     for (size_t i = 0; i < FItems.size(); ++i)
-      aPauseState[i] = FItems[i]->GetEnabled();
+      if (FItems[i]->GetEnabled())
+        aPauseState[i] = true;
     for (const auto &pad : FItems)
       pad->SetEnabled(false);
   });
@@ -278,9 +288,13 @@
 void TPads::ResumeAll() {
   Guarded([this] {
     // States go back by index, so the pads must keep their order in between. Pads added since the
-    // pause have no record and keep their state.
+    // last pause have no record and keep their state. Without a pending pause the record is empty
+    // and no pad is touched.
     for (size_t i = 0; i < aPauseState.size() && i < FItems.size(); ++i)
       FItems[i]->SetEnabled(aPauseState[i]);
+    // The record is used up: the first resume ends the pause, however often PauseAll was called,
+    // and another one does not undo what was switched since.
+    aPauseState.clear();
   });
 }
 
